A brightness request on the network connecter can give a value, the words "down" and "up" for a single step, or "default". A client that wants to move several steps has to send one request per step, or know the present brightness and work out the value itself. The brightness command should also take an object such as {"up": 4} or {"down": 3}, meaning that many steps from the brightness in effect. The result should stop at the ends of the 0 to 18 scale. A step count below 1 should be refused as an irregular command. Numbers and words must keep working as they do.

The brightness handler, ON_IPC_NETWORK_APATURE_SET, reads its command in two ways. valueOfWord looks a string up in kBrightnessWords, where "down" gives -1, "up" gives -2 and "default" gives 7, and a number is taken through am::json::intValue. Anything else leaves the optional empty and ends in env.irregular. The codes -1 and -2 stand for one step each, so no request can say "four steps up". A client must repeat itself or compute an absolute value from a brightness it may not know.

The object form is the natural extension, because the lens commands already work that way: {"far": n} or {"near": n} names a direction and carries a number, read with connecter_reader::numberMember. I use the same reader and the same rule that the first number found decides, with "down" tried before "up". New words such as "up4" would put a number inside a string, and new negative codes would be worse: a plain number goes to setBrightness unchanged, so such codes would collide with what a client can already send as a number.

The reading has to keep two meanings apart. A number or a word yields a value that the operation interprets itself, including -1 and -2. An object yields a signed count of steps that only makes sense together with the current brightness. I therefore carry a small struct with the value and a relative flag instead of a bare int; otherwise {"down": 1} and the word "down" would both arrive as -1 and could not be told apart later. The conversion happens only in the camera picture branch, where setBrightness is called.

I considered calling setBrightness(-2) once per step. That would probably send one camera command for each step, and a failure halfway would leave the brightness somewhere in between while the client is told of an error. Computing the target once from iBrightnessState, which the settings record documents as 0 to 18, keeps it to one call and one result to check. The cost is that a brightness change made by another thread between the read and the call could be overwritten, which I accept for an adjustment of this kind.

Some values show the difference. With the brightness at 7, {"up": 4} today matches no word and is no number, so it is refused as irregular; under the new reading it becomes +4 relative and setBrightness receives 11. With the brightness at 16, {"up": 5} gives 21 before limiting, and std::clamp brings it to 18. The word "up" still passes -2 and the number 12 still passes 12, because neither takes the relative path.

The edges need care. A count of 0 or less is refused, since {"up": -2} reads as a contradiction and {"up": 0} asks for nothing. numberMember cuts a fraction towards zero, so {"up": 0.5} is refused as well. A very large count is first limited to the width of the scale, 18 steps, before the sign is applied and the current value is added, so the addition cannot overflow for a stored brightness on the scale. An object whose "down" or "up" is not a number, with no other usable member, stays irregular.

The order of the refusals does not move. The command is still read before the region choice is tested, so a malformed object is irregular there while a well-formed one is busy. Beyond this handler, it still has to be checked that the network service forwards an object under the brightness member instead of filtering it. The operation itself needs nothing new, because it only receives another value between 0 and 18.

A test should pin down the value that reaches the camera for {"up": 4} and {"down": 3} from a known brightness, the stop at 18 and at 0, and a huge count. It should also check that 0, a negative count and an object with neither member are refused as irregular, that "down" wins when both members are numbers, and that the three words and a plain number give what they give today.

@@ -6,6 +6,7 @@
 #include "networkHandlerSteps.h"
 #include "networkMessageIds.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,47 @@
 
 const stWORD_VALUE_t kBrightnessWords[] = {{"down", -1}, {"up", -2}, {"default", 7}};
 
+// The members that count brightness steps and the direction of each, in the order they are tried.
+const stWORD_VALUE_t kBrightnessSteps[] = {{"down", -1}, {"up", 1}};
+constexpr int kBrightnessMin = 0;
+constexpr int kBrightnessMax = 18;
+
+// What a brightness request asks for: the operation's own value, or signed steps from the one in effect.
+struct stBRIGHTNESS_t {
+    int value;
+    bool relative;
+};
+
+// A number, one of the words, or an object whose first number among "down" and "up" counts the steps,
+// at least 1.
+std::optional<stBRIGHTNESS_t> brightnessAsked(const Json& command)
+{
+    if (command.is_number()) {
+        return stBRIGHTNESS_t{am::json::intValue(command), false};
+    }
+    if (command.is_string()) {
+        if (const std::optional<int> value = valueOfWord(command, kBrightnessWords)) {
+            return stBRIGHTNESS_t{*value, false};
+        }
+        return std::nullopt;
+    }
+    for (const auto& row : kBrightnessSteps) {
+        if (const std::optional<int> steps = connecter_reader::numberMember(command, row.word)) {
+            if (*steps < 1) {
+                return std::nullopt;
+            }
+            return stBRIGHTNESS_t{row.value * std::min(*steps, kBrightnessMax - kBrightnessMin), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value for the operation; steps stop at the ends of the scale.
+int brightnessToSet(const stBRIGHTNESS_t& asked, int current)
+{
+    return asked.relative ? std::clamp(current + asked.value, kBrightnessMin, kBrightnessMax) : asked.value;
+}
+
 // The words of "switch input" and their eSWITCH_INPUT codes, in the order they are compared.
 const stWORD_VALUE_t kSwitchInputWords[] = {
     {"camera", 0}, {"rgb", 3}, {"hdmi1", 1}, {"hdmi2", 2}, {"ext_input", 5}, {"play_selection_screen", 6},
@@ -175,7 +217,8 @@
     });
 }
 
-// Brightness: a value 0 to 18, one step "down" or "up", or the "default" 7; on the camera picture only.
+// Brightness: a value 0 to 18, one step "down" or "up", several as {"down": n} or {"up": n}, or the
+// "default" 7; on the camera picture only.
 int clNetworkConnecter::ON_IPC_NETWORK_APATURE_SET(void* message, int length, void*, int)
 {
     return answer(IPC_NETWORK_APATURE_SET, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
@@ -183,12 +226,8 @@
         if (noCurrentState()) {
             return env.busy(__LINE__);
         }
-        const Json& command = env.command();
-        std::optional<int> value = valueOfWord(command, kBrightnessWords);
-        if (command.is_number()) {
-            value = am::json::intValue(command);
-        }
-        if (!value) {
+        const std::optional<stBRIGHTNESS_t> asked = brightnessAsked(env.command());
+        if (!asked) {
             env.irregular(__LINE__);
         }
         if (state == STATE_DESTINATION) {
@@ -201,7 +240,7 @@
         }
         const int32_t input = s.iSwitchInputState;
         if (input == 0) {
-            const int brightness = *value;
+            const int brightness = brightnessToSet(*asked, s.iBrightnessState);
             env.check(__LINE__,
                       withLibrary([brightness](ClZuvoFunctionExecution& fe) { return fe.setBrightness(brightness); }),
                       "Failed setBrightness", "Failed setBrightness : ");
